An exception that escapes a single clipboard, cursor or metrics round ends that monitor for good, although the coordinator keeps running. Browsers then silently stop getting those updates. A failed round should cost only that round, and a failure that persists should not flood the log. The screen lock should still be polled in a metrics round whose metrics sink throws.

The three monitors share `runMonitor`, whose comment lists three ways for the loop to end: cancellation, a coordinator that is gone, and a stopped capture. There is a fourth way that the comment does not mention. The round is awaited with nothing around it, so any exception it lets out leaves the `for (;;)` and the coroutine. `runtime::Task` catches that exception and stores it as the task's error, so nothing crashes, but nothing starts the loop again either.

The metrics round shows the effect best, because it passes `onMetricsUpdate`, a callback installed from outside, to `metrics_.tick`. Suppose the sink throws in the fifth round and would work again in the sixth, and `tick` probably lets that exception through. Today `pollScreenLock()` is skipped in round five, the loop ends, and there is no round six. The figures stop, and so does the polling that notices an unlock. With the change, round five is logged as failed, `failing` becomes true, and round six runs after the usual pause and sets `failing` back to false.

I catch in `runMonitor` rather than in each round, because the loop is what must survive and all three monitors need the same guarantee. Restarting a finished task from outside would need a supervisor for something that one `try` settles. The handlers take `std::exception` for its text and then anything else, since a callback may throw any type. They only log and await nothing, as a coroutine cannot await inside a handler. A cancellation error that comes out of a round is treated like any other failure. That should be harmless, because the loop goes back to its own stop conditions before it runs another round.

Surviving brings two consequences of its own. A cursor round that fails every time would log up to 20 times a second at its 50 ms period, so `failing` limits the log to the first failure of a series. A sink that throws every time would also skip `pollScreenLock()` in every round as long as that call comes after `tick`. I therefore poll the lock first. Both calls still happen once per round, and `tick` still gets the client count and encryption flag from the same `audience`. The price is that an exception from the lock poll now costs that round's figures, which I accept because a late figure matters less than a missed unlock.

A test should install a sink that throws once and check that later figures still arrive. A second one should use a sink that always throws, and check that an unlock seen by the poll is still acted on while a client is admitted. Stopping the coordinator while its rounds are failing should still end the loops. It remains to be checked that `TrafficMetrics` is left in a consistent state when its sink throws in the middle of a tick.

@@ -325,10 +325,14 @@
 }
 
 // Shared loop of the three monitors; the member pointer selects what a round does. It ends on
-// cancellation, when the coordinator is gone or when the capture reports that it has stopped.
+// cancellation, when the coordinator is gone or when the capture reports that it has stopped. A
+// round that throws is logged and does not end it.
 asio::awaitable<void> WebSessionCoordinator::runMonitor(std::weak_ptr<WebSessionCoordinator> weak,
                                                         runtime::Clock* clock, std::chrono::nanoseconds period,
                                                         MonitorRound round, std::stop_token token) {
+    // Set from a failed round until the next one that succeeds, so that a lasting failure is logged
+    // once and not up to 20 times a second.
+    bool failing = false;
     for (;;) {
         try {
             // The cancellation error is swallowed because the token is checked right after, which
@@ -348,7 +352,20 @@
         const SharedCapture::Audience audience = self->capture_->audience();
         if (audience.stopped)
             co_return;
-        co_await (self.get()->*round)(audience);
+        // An exception leaving this coroutine would end the monitor for good while the sessions go
+        // on, so it costs this round alone.
+        try {
+            co_await (self.get()->*round)(audience);
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!failing)
+                webLog.error("A monitor round failed: {}", error.what());
+            failing = true;
+        } catch (...) {
+            if (!failing)
+                webLog.error("A monitor round failed");
+            failing = true;
+        }
     }
 }
 
@@ -369,8 +386,10 @@
 asio::awaitable<void> WebSessionCoordinator::metricsRound(const SharedCapture::Audience& audience) {
     // Unlike the other two rounds this one also runs without clients, so the sink keeps getting
     // figures and the screen lock is still polled about once a second.
+    // The lock is polled first, because an exception from the sink ends the round and must not cost
+    // the poll.
+    capture_->pollScreenLock();
     metrics_.tick(audience.clients, audience.encrypted, providers().onMetricsUpdate);
-    capture_->pollScreenLock();
     co_return;
 }
 
